The Personal panel's refresh tests leave two promises unchecked. The only rename they try changes the first name, so a panel that ignored a changed last name would still pass, and the selector would go on listing the old name. They also never save two profiles with the same name, although the refresh is meant to find the saved profile by its Key. Please cover both: a changed last name lists the profiles again, and each of two namesakes, one newly added and one edited unchanged, is shown by its own Key.

The comment at the top of these tests states two rules. The selector lists the profiles again only when it lacks the saved profile or its new name, and the profile is then shown by its Key. The test that saves `same` and `renamed` covers part of the first rule: an unchanged save gives `selected` and "showTopic", while a renamed one gives "showRecords" before them. The rename it tries goes from "Ann", "Lee" to "Anne", "Lee", so only the first name ever differs.

That leaves a gap, because the selector shows a profile as "Last, First" and the last name is the more prominent half. Suppose `PersonalPanel::store` compared only the first name with `shownFirst`. Saving "Anne", "Lee" over "Ann", "Lee" would still produce "showRecords", `selected`, "showTopic", and the present checks would pass. Saving "Anne", "Hill" over "Anne", "Lee" would produce just `selected` and "showTopic", so the selector would keep the old last name, and no present check tries that input.

The second rule has a similar hole. The header of `PersonalPanel` says the saved profile is found by its Key because two people may share a name. In the test that saves `same` and `renamed`, both records carry the Key of the one profile `added`. With one profile in play, a lookup by name and a lookup by Key arrive at the same place, so the reason for the rule is never exercised. I want two profiles called "Ann", "Lee" in one store.

For the last name I continue the existing rename test instead of setting up another profile. After the first rename I set `hooks.shownFirst` to "Anne", which stands for the panel showing the renamed record, and `shownLast` is still meant to be "Lee". The save of "Anne", "Hill" then differs from the shown names in the last name alone. The expected notes are "showRecords", `selected`, "showTopic", and since `selected` is built from `added.key`, the same check also says that the profile keeps its Key. I pass on the `SavedRecord` that the first rename returns, so the next record uses the row handle the store has just given back.

The namesake case needs two different Keys. A new profile gets a clock key, and the fixture's clock is frozen, so two additions at the same moment would make the test lean on how the store resolves a clash, which is not its subject. `FixedClock` has `set`, so I move it to 2026-03-08 10:06:01 before the second addition. An `ASSERT_NE` on the two Keys states the precondition openly: if the Keys were equal, the checks on the selection would prove nothing.

Between the two additions I call `hooks.afterClear()`, which by its declared contract leaves no names shown. This is how a new profile begins in the editor, and it prevents the second save from starting with names left from an earlier record. The new namesake must then be noted as "showRecords", `selectProfile` with the newer Key, "showTopic". A lookup that settled for the first "Lee, Ann" would note the older Key and fail here.

The reverse direction matters too, because a lookup that always took the latest namesake would pass that first half. I therefore put both Keys in `context.listed`, set the shown names to "Ann" and "Lee", switch to `EditMode::Edit`, and save the older profile unchanged. Nothing about its name is new, so the expected notes are only `selectProfile` with the older Key and "showTopic". This also pins down that another profile of the same name is no reason to list the profiles again.

These cases need several records that stand for a stored profile given back by the panel. At present `same` and `renamed` are each built in three statements: the names, then `key`, then `row`. Forgetting one of the last two would quietly turn the case into something else, so I prefer a small helper beside `profile` that takes the `SavedRecord` and the names. Both existing records go through it and keep the same contents, and their expectations stay as they are.

No production code has to change, since both behaviours follow from what the panel's header promises. I leave out a rename that differs only in letter case, because whether it counts as a new name is a question for the store's rules and would have to be checked there first. The opening comment should also mention namesakes, so that the file's summary matches what it tests.

@@ -9,7 +9,8 @@
 
 // The Personal panel's refresh after a save, on a faked main window: the
 // selector lists the profiles again only when it lacks the saved one or its
-// new name, then shows the profile by its Key.
+// new name, then shows the profile by its Key, also where another profile has
+// the same name.
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     EditedRecord record;
     record.values = {{"First", first}, {"Last", last}};
+    return record;
+}
+
+// The stored profile `saved` as the panel gives it back, under these names.
+EditedRecord edited(const SavedRecord &saved, const char *first, const char *last)
+{
+    EditedRecord record = profile(first, last);
+    record.key = saved.key;
+    record.row = saved.row;
     return record;
 }
 
@@ -58,19 +68,44 @@
     context.editState().setMode(EditMode::Edit);
     const QString selected = QStringLiteral("selectProfile(%1)").arg(added.key.c_str());
 
-    EditedRecord same = profile("Ann", "Lee");
-    same.key = added.key;
-    same.row = added.row;
+    const EditedRecord same = edited(added, "Ann", "Lee");
     context.refreshes.clear();
     save(same);
     EXPECT_EQ(context.refreshes, QStringList({selected, "showTopic"}));
 
-    EditedRecord renamed = profile("Anne", "Lee");
-    renamed.key = added.key;
-    renamed.row = added.row;
+    const EditedRecord renamed = edited(added, "Anne", "Lee");
     context.refreshes.clear();
-    save(renamed);
+    const SavedRecord anne = save(renamed);
+    EXPECT_EQ(context.refreshes, QStringList({"showRecords", selected, "showTopic"}));
+
+    // The last name alone counts as a new name too.
+    hooks.shownFirst = "Anne";
+    context.refreshes.clear();
+    save(edited(anne, "Anne", "Hill"));
     EXPECT_EQ(context.refreshes, QStringList({"showRecords", selected, "showTopic"}));
 }
 
+TEST_F(PersonalRefresh, EachOfTwoNamesakesIsShownByItsOwnKey)
+{
+    context.editState().setMode(EditMode::Add);
+    const SavedRecord older = save(profile("Ann", "Lee"));
+
+    clock.set({2026, 3, 8, 10, 6, 1});
+    hooks.afterClear();
+    context.refreshes.clear();
+    const SavedRecord newer = save(profile("Ann", "Lee"));
+    ASSERT_NE(newer.key, older.key);
+    const QString newerShown = QStringLiteral("selectProfile(%1)").arg(newer.key.c_str());
+    EXPECT_EQ(context.refreshes, QStringList({"showRecords", newerShown, "showTopic"}));
+
+    context.listed = {older.key, newer.key};
+    hooks.shownFirst = "Ann";
+    hooks.shownLast = "Lee";
+    context.editState().setMode(EditMode::Edit);
+    context.refreshes.clear();
+    save(edited(older, "Ann", "Lee"));
+    const QString olderShown = QStringLiteral("selectProfile(%1)").arg(older.key.c_str());
+    EXPECT_EQ(context.refreshes, QStringList({olderShown, "showTopic"}));
+}
+
 } // namespace
